When the log file cannot take a text, for instance because the disk is full, LogWrite ignores the failure. The log then has a hole, or a line cut short, that looks like normal output, and whoever reads it draws wrong conclusions. The first text of a run of failures should be reported on the debugger output with the system's reason. Once the file accepts writes again, it should say on a line of its own how many texts were lost or cut at that point, also when it is closed. Logs written without failures should keep their present content, and SetLogFile its results.

LogWrite hands a text to the callback, then to plat::DebugOutput, and then to the log file with fwrite and fflush. It looks at the result of neither stdio call. When the disk is full, the text reaches the callback and the debugger but not the file, and nothing records the difference. LogWrite returns void, so a caller such as the Steam community manager, which simply calls LogWrite(text), cannot learn of it either.

The worst part is what the file looks like afterwards. If space comes back, the next text lands directly behind the last byte that was accepted. Take "one\n" and "two\n" refused and "three\n" accepted. With the present lines, and a stdio library that drops refused bytes, the file holds just "three\n". With the new lines it holds "[log texts lost or cut here: 2]\nthree\n", and the debugger output has received one notice with the reason, right after the text "one\n".

A write can also succeed in part. Suppose "level loaded\n" is cut after 5 bytes and "saved\n" then goes through. Today the file can read "levelsaved\n", which is a line nobody wrote. I therefore keep logLineOpen, which records whether the last byte the file accepted was something other than a newline. The gap line starts with a newline in that case, so the file becomes "level\n[log texts lost or cut here: 1]\nsaved\n". The same flag covers a text that simply does not end in a newline.

Counting only works if a failure belongs to the text that caused it. With a buffered stream, fwrite may succeed and fflush fail, and what then happens to the buffered bytes depends on the library: they may be dropped or may turn up with a later write. I make the stream unbuffered with setvbuf directly after opening it. The count fwrite returns then says how much of the text went out, and a refused text is not left waiting. The fflush call becomes unnecessary, because each text still goes to the system before LogWrite returns.

The simpler alternative is to close the log file at the first failure. I decide against it for two reasons. A full disk is often temporary, and the texts after it recovers are probably the ones someone wants. It would also change what SetLogFile(false, nullptr) returns, since the file would no longer be open when the caller comes to close it. Keeping the file open and trying again with the next text avoids both problems.

The notice goes to plat::DebugOutput and not to the callback. The callback receives the caller's text and level, and passing it a text of our own with an invented level could surprise whoever registered it. The debugger output carries free text already. For the reason I use plat::ErrorText, which turns an errno value into a message. PutLogBytes reads errno directly after fwrite and, on a short write, falls back to EIO if it is zero, so a failure is never returned as 0, the value for success.

The notice must not repeat for every text while the disk stays full. WriteToLogFile sends it only when lostTexts goes from 0 to 1. The count is raised before DebugOutput is called, so a capture hook that itself calls LogWrite does not set off the same notice again. If the gap line fits but the text behind it does not, a new run of losses begins and gets its own notice. That is accurate, because the earlier gap is by then documented in the file.

The gap line can fail as well. In that case the text behind it is not attempted and counts as lost, which keeps the order in the file right, and lostTexts is not reset. If part of the gap line was written, logLineOpen makes the next attempt start on a fresh line. Closing also makes one attempt, so a gap at the very end of the log is marked when there is room again. If that attempt fails, the earlier notice on the debugger output remains the only trace.

SetLogFile needs some attention because it closes the file in two places with the same statements, and both would now need the gap line and the reset of the new state. I move this into CloseLogFile. At the same point logToFile can go: it is set to true exactly when logFile is non-null and to false wherever logFile is cleared, so testing logFile alone gives the same answer.

The results of SetLogFile follow the same cases as before. Opening with a null path closes any open file and returns false, a path that cannot be opened returns false, and closing returns true only if a file was open. Without a failed write, lostTexts stays 0, WriteGapLine returns at once, and the file receives exactly the bytes of each text.

A test can open /dev/full on Linux, where every write of at least one byte fails with ENOSPC, provided plat::OpenFile accepts a device in mode "w", which its comment suggests. Inside a DebugCaptureScope, two LogWrite calls should produce both texts and exactly one notice, and SetLogFile(false, nullptr) should still return true. A log opened on a regular file afterwards should contain only its own texts, which shows that the count does not carry over. Recovery is harder to provoke; a file size limit that is raised during the test, with SIGXFSZ ignored, would probably do it.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 LogCallback logCallback = nullptr;
-bool logToFile = false;
-FILE* logFile = nullptr;
+FILE* logFile = nullptr;   // null while no log file is open
+bool logLineOpen = false;  // the last byte in the log file is no line end
+long lostTexts = 0;        // texts lost or cut since the last gap line
 
 // Formats into out; the length, or -1 when the formatter reports an error.
 int FormatV(std::string& out, const char* format, va_list args) {
@@ -31,39 +33,69 @@
   }
   return n;
 }
+
+// Writes the bytes to the open log file; 0, or the errno value when it did
+// not take them all.
+int PutLogBytes(const char* bytes, size_t size) {
+  size_t written = std::fwrite(bytes, 1, size, logFile);
+  int error = errno;
+  if (written > 0) logLineOpen = bytes[written - 1] != '\n';
+  if (written == size) return 0;
+  std::clearerr(logFile);
+  return error ? error : EIO;
+}
+
+// After lost texts, says on a line of its own how many are missing. 0 when
+// that worked or nothing was lost, else the errno value.
+int WriteGapLine() {
+  if (lostTexts == 0) return 0;
+  std::string line = logLineOpen ? "\n" : "";
+  line += "[log texts lost or cut here: " + std::to_string(lostTexts) + "]\n";
+  int error = PutLogBytes(line.data(), line.size());
+  if (!error) lostTexts = 0;
+  return error;
+}
+
+// A text the file does not take is counted; the first of a run is reported
+// to the debugger output.
+void WriteToLogFile(const char* text) {
+  int error = WriteGapLine();
+  if (!error) error = PutLogBytes(text, std::strlen(text));
+  if (!error) return;
+  if (lostTexts++ == 0) plat::DebugOutput(("Log file not written: " + plat::ErrorText(error) + "\n").c_str());
+}
+
+// Closes the open log file, with a last try at the gap line.
+void CloseLogFile() {
+  WriteGapLine();
+  std::fclose(logFile);
+  logFile = nullptr;
+  logLineOpen = false;
+  lostTexts = 0;
+}
 }  // namespace
 
 void LogWrite(const char* text, int level) {
   if (!text) return;
   if (logCallback) logCallback(text, level);
   plat::DebugOutput(text);
-  if (logToFile && logFile) {
-    std::fwrite(text, 1, std::strlen(text), logFile);
-    std::fflush(logFile);
-  }
+  if (logFile) WriteToLogFile(text);
 }
 
 void SetLogCallback(LogCallback callback) { logCallback = callback; }
 
 bool SetLogFile(bool open, const char* path) {
   if (open) {
-    if (logFile) {
-      std::fclose(logFile);
-      logFile = nullptr;
-      logToFile = false;
-    }
+    if (logFile) CloseLogFile();
     if (!path) return false;
     logFile = plat::OpenFile(std::string(path), "w");
-    logToFile = logFile != nullptr;
-    return logToFile;
+    // Unbuffered: each text is out when LogWrite returns, and a refused one
+    // does not wait in a buffer to turn up later.
+    if (logFile) std::setvbuf(logFile, nullptr, _IONBF, 0);
+    return logFile != nullptr;
   }
-  if (!logFile) {
-    logToFile = false;
-    return false;
-  }
-  std::fclose(logFile);
-  logFile = nullptr;
-  logToFile = false;
+  if (!logFile) return false;
+  CloseLogFile();
   return true;
 }
 
